The tests for linked state files and for the image runner cover only part of what they guard. A state file behind two links is not tested, nor is a link that leads to a folder, and a link that leads nowhere is tried only with config.env and PersistModelRoot. The refused docker argument lists go only through Run, although images are also pulled, loaded and built through the streaming calls. The accepted references are checked only for pull and build. Please extend the tests to these cases, so that a regression in one of them is noticed.

The tests in this file are about state files that are links and docker arguments that must be refused. Both subjects are covered along one route, while the program has several. I want to extend the cases along the other routes without changing what the present checks demand.

For linked files, LinkAway renames the state file, sets its mode to 0600 and puts a link straight to the new place. The target in that link is an absolute path, because TempDir builds it from its own folder. So a case made this way has one link, and that link is absolute. A user who keeps configuration in a separate folder may well have a relative link, or a link to another link.

The contract for this is clear. WriteFileAtomic says that a symbolic link stays a link and that the regular file it resolves to is replaced in that file's own folder. A writer that followed only one step would keep config.env as a link but replace the second link with a plain file. The present checks in ConfigEnvStaysALink would still pass, because there the first link leads directly to the file.

I therefore want a helper that puts a second link between a state file and its target. It creates the second link in the home folder and points the state file's link at it with a relative name starting with "../". The state root is one level below home, so that name resolves correctly. One such case covers both the chain and the relative name.

The config.env case shows the difference. Today the test persists "/srv/models" and finds MODEL_ROOT_HOST=/srv/models in the file in the other folder. With the second link in place it then persists "/srv/more". It expects MODEL_ROOT_HOST=/srv/more in that same file, the mode still 0600, and both links still links. A writer that replaced the second link would fail the check on hop, and the file in the other folder would still hold "/srv/models".

The manifest and hardware.env get the same treatment in one more capture at the end of their test. There I also set the targets to 0640 first. LinkAway always uses 0600, so a writer that simply forced 0600 would go unnoticed. CaptureHardware is documented to replace both files while keeping their modes, so 0640 is a fair expectation. I do not do this for config.env, because I have no equally clear statement about its mode.

The next gap is a link that leads to no usable file. At present config.env is pointed at a missing path, PersistModelRoot is refused, and the test checks that neither the file nor its folder appears. Bootstrap also deals with config.env, since it writes a default one when nothing is at that path. PathExists counts a dangling link as something, so Bootstrap should create nothing. I check this with CreatedCount being 0 and the folder "gone" still being absent.

A link to a folder is a different case from a dangling one, because the path does exist. WriteFileAtomic refuses anything that is not a regular file. For PersistModelRoot I expect only a failure and not a particular text. It probably reads the file before writing, and then the error may come from the read. The check that matters is that the link stays and that the folder remains empty.

For hardware.env and the manifest I run both bad targets in one loop. CaptureHardware must report Written as false when hardware.env leads to nothing or to a folder. Bootstrap must report ManifestWritten as false when the manifest does, and either Failed or Blocked must be set. I accept either flag because a missing manifest and an unreadable one probably take different paths. After each round the manifest link goes back to its real target. Otherwise the next capture would stop at the manifest and would say nothing about hardware.env.

The final listings in these tests check for leftovers. A writer that put its temporary file in the other folder and then failed would show up there. After the bad targets, the other folder should list only folder, hardware.env and install-manifest.json, and the inner folder should list as "[]".

On the docker side, the loop over the refused lists calls only Run. ExecImageRunner also offers Stream, LoadStream and BuildStream, and these are separate functions that each have to apply the allow-list. A list such as pull with "intel/llm-scaler-vllm:latest" gives ExitCode -1 through Run today, but nothing in this loop says what Stream does with it. I collect the results of Run, Stream and LoadStream for each list and apply the same checks to every result. I also check that Success is false and Stdout is empty.

BuildStream takes no program name and is meant for the eager build, so I give it only the lists that begin with "build". Passing it a pull would test a use that it is not made for. The check that the fake PATH's journal is empty stays after the loop, and so it now covers all four calls: neither the fake docker nor the fake sg may have been started. I considered one new test per function, but the lists would then have to be shared or copied, and the loop keeps them in one place.

The accepted side needs the matching cases. For each pinned reference the test asks AllowImageCommand about pull and build only. The image slot also occurs in "image inspect" with --format and in the in-image probes, and the refused lists already put options into those slots. A rule that became too strict there would refuse "intel/llm-scaler-vllm@sha256:0123abcd" in an inspect without any failure here. I go through imageInspectFormats and imageProbeScripts, so a format or script that is added later is checked as well.

All the new expectations come from the documented behaviour of the writers and the runner, so the program itself should need no change. The points to confirm when the tests run are that the streaming calls word a refusal as Run does, with "docker build: argument " at the start for a build, and that a link to a folder makes PersistModelRoot fail. Both follow from the contracts. If either turned out differently, that would need a look at the program before the expectation is changed.

@@ -40,6 +40,23 @@
   return f;
 }
 
+// Replaces the link `link` by one to `target`, which need not exist.
+void Repoint(const std::string& link, const std::string& target) {
+  EXPECT_EQ(::unlink(link.c_str()), 0) << link;
+  EXPECT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
+}
+
+// Puts a second link, in the home folder, between a linked state file and its
+// target; the first link names it relative to the state root. Returns the
+// second link's path.
+std::string AddHop(const TempDir& home, const LinkedStateFile& f) {
+  const std::string name = "hop-" + sys::BaseName(f.link);
+  const std::string hop = home.Path(name);
+  EXPECT_EQ(::symlink(f.target.c_str(), hop.c_str()), 0) << hop;
+  Repoint(f.link, "../" + name);
+  return hop;
+}
+
 TEST(LinkedStateFiles, ConfigEnvStaysALink) {
   TempDir home, elsewhere;
   Bootstrap(home.path(), "", "", "", "2025-01-01T00:00:00Z");
@@ -51,6 +68,15 @@
   EXPECT_NE(elsewhere.Read("config.env").find("MODEL_ROOT_HOST=/srv/models\n"), std::string::npos);
   EXPECT_EQ(sys::FileMode(f.target), 0600);
   EXPECT_EQ(ConfigModelRoot(home.path()), "/srv/models");
+
+  // Behind a second link the file at the end is replaced: both links stay.
+  const std::string hop = AddHop(home, f);
+  auto through_hop = PersistModelRoot(home.path(), "/srv/more");
+  ASSERT_TRUE(through_hop.ok()) << through_hop.error().message();
+  EXPECT_TRUE(sys::IsSymlink(f.link));
+  EXPECT_TRUE(sys::IsSymlink(hop));
+  EXPECT_NE(elsewhere.Read("config.env").find("MODEL_ROOT_HOST=/srv/more\n"), std::string::npos);
+  EXPECT_EQ(sys::FileMode(f.target), 0600);
 
   // A link that leads nowhere is refused: the file it names is not created.
   ASSERT_EQ(::unlink(f.link.c_str()), 0);
@@ -65,6 +91,20 @@
   EXPECT_TRUE(sys::IsSymlink(f.link));
   EXPECT_FALSE(sys::PathExists(missing));
   EXPECT_FALSE(sys::PathExists(elsewhere.Path("gone")));
+
+  // Nor does the bootstrap write its default config.env through such a link.
+  EXPECT_EQ(Bootstrap(home.path(), "", "", "", "2025-01-01T00:00:00Z").CreatedCount(), 0);
+  EXPECT_TRUE(sys::IsSymlink(f.link));
+  EXPECT_FALSE(sys::PathExists(elsewhere.Path("gone")));
+
+  // A link to a folder is no config.env either: link and folder stay.
+  const std::string folder = elsewhere.Mkdir("folder");
+  Repoint(f.link, folder);
+  EXPECT_FALSE(PersistModelRoot(home.path(), "/srv/other").ok());
+  EXPECT_EQ(Bootstrap(home.path(), "", "", "", "2025-01-01T00:00:00Z").CreatedCount(), 0);
+  EXPECT_TRUE(sys::IsSymlink(f.link));
+  EXPECT_EQ(sys::FormatList(*sys::ListDir(folder)), "[]");
+  EXPECT_EQ(sys::FormatList(*sys::ListDir(elsewhere.path())), "[config.env folder]");
 }
 
 TEST(LinkedStateFiles, ManifestAndHardwareSnapshotStayLinks) {
@@ -107,10 +147,49 @@
   // Only the files themselves in the other folder: no temporary left behind.
   EXPECT_EQ(sys::FormatList(*sys::ListDir(elsewhere.path())),
             "[hardware.env install-manifest.json]");
-}
-
-// Refused before docker runs: a value docker would read as an option, and a
-// reference without a tag or digest (docker's ":latest").
+
+  // Each behind a second link, and with a mode other than 0600: the links and
+  // the modes stay.
+  std::vector<std::string> hops;
+  for (const auto& f : {manifest, hardware}) {
+    hops.push_back(AddHop(home, f));
+    EXPECT_EQ(::chmod(f.target.c_str(), 0640), 0);
+  }
+  opts.SnapshotAt = "2025-06-03T10:00:00Z";
+  opts.BackupStamp = "20250603-100000";
+  r = CaptureHardware(Ctx(), opts);
+  EXPECT_TRUE(r.Written) << sys::Join(r.Notes, "\n");
+  EXPECT_TRUE(r.ManifestUpdated) << sys::Join(r.Notes, "\n");
+  for (const auto& f : {manifest, hardware}) {
+    EXPECT_TRUE(sys::IsSymlink(f.link)) << f.link;
+    EXPECT_EQ(sys::FileMode(f.target), 0640) << f.target;
+  }
+  for (const auto& hop : hops) EXPECT_TRUE(sys::IsSymlink(hop)) << hop;
+  EXPECT_NE(elsewhere.Read("hardware.env").find("2025-06-03T10:00:00Z"), std::string::npos);
+
+  // A link to nothing or to a folder: not written, and the link stays.
+  const std::string folder = elsewhere.Mkdir("folder");
+  for (const std::string& target : {elsewhere.Path("gone/file"), folder}) {
+    Repoint(hardware.link, target);
+    EXPECT_FALSE(CaptureHardware(Ctx(), opts).Written) << target;
+    EXPECT_TRUE(sys::IsSymlink(hardware.link)) << target;
+
+    Repoint(manifest.link, target);
+    BootstrapResult refused = Bootstrap(home.path(), "", "", "", "2025-01-01T00:00:00Z");
+    EXPECT_FALSE(refused.ManifestWritten) << target;
+    EXPECT_TRUE(refused.Failed || refused.Blocked) << target;
+    EXPECT_TRUE(sys::IsSymlink(manifest.link)) << target;
+    // The next capture needs a usable manifest again.
+    Repoint(manifest.link, manifest.target);
+  }
+  EXPECT_EQ(sys::FormatList(*sys::ListDir(folder)), "[]");
+  EXPECT_EQ(sys::FormatList(*sys::ListDir(elsewhere.path())),
+            "[folder hardware.env install-manifest.json]");
+}
+
+// Refused before docker runs, whether captured, streamed, loading or building:
+// a value docker would read as an option, and a reference without a tag or
+// digest (docker's ":latest").
 TEST(ImageRunnerHardening, OptionsAndUnpinnedReferencesAreRefused) {
   testkit::FakePath path;
   path.Add("docker", {});
@@ -137,12 +216,19 @@
   };
   ExecImageRunner runner;
   for (const auto& args : refused) {
-    CmdResult r = runner.Run(Ctx(), "docker", args);
-    EXPECT_EQ(r.ExitCode, -1) << sys::FormatList(args);
-    EXPECT_EQ(r.Duration.count(), 0) << sys::FormatList(args);
-    // Refused by the form, on one line naming the verb.
-    EXPECT_TRUE(r.Err.starts_with("docker " + args.front() + ": argument ")) << r.Err;
-    EXPECT_EQ(r.Err.find('\n'), std::string::npos) << r.Err;
+    std::vector<CmdResult> results = {runner.Run(Ctx(), "docker", args),
+                                      runner.Stream(Ctx(), {}, "docker", args),
+                                      runner.LoadStream(Ctx(), {}, {}, "docker", args)};
+    if (args.front() == "build") results.push_back(runner.BuildStream(Ctx(), "", {}, args));
+    for (const CmdResult& r : results) {
+      EXPECT_FALSE(r.Success) << sys::FormatList(args);
+      EXPECT_EQ(r.ExitCode, -1) << sys::FormatList(args);
+      EXPECT_EQ(r.Duration.count(), 0) << sys::FormatList(args);
+      EXPECT_TRUE(r.Stdout.empty()) << r.Stdout;
+      // Refused by the form, on one line naming the verb.
+      EXPECT_TRUE(r.Err.starts_with("docker " + args.front() + ": argument ")) << r.Err;
+      EXPECT_EQ(r.Err.find('\n'), std::string::npos) << r.Err;
+    }
   }
   EXPECT_TRUE(path.Journal().empty()) << sys::FormatList(path.Journal());
 
@@ -156,6 +242,18 @@
                                              "--build-arg", "BASE=" + ref, "-t", ref, "eager/"})
                     .ok())
         << ref;
+    for (std::string_view format : imageInspectFormats) {
+      EXPECT_TRUE(AllowImageCommand("docker", {"image", "inspect", ref, "--format",
+                                               std::string(format)})
+                      .ok())
+          << ref << " " << format;
+    }
+    for (std::string_view script : imageProbeScripts) {
+      EXPECT_TRUE(AllowImageCommand("docker", {"run", "--rm", "--entrypoint", "bash", ref, "-lc",
+                                               std::string(script)})
+                      .ok())
+          << ref << " " << script;
+    }
   }
 }
 
